When a journal is opened on an existing file whose last line has no newline, for example because an earlier run stopped in the middle of a write, the first stamped line lands on the end of that unfinished text and is hard to find. The first line from `AppendLine` after `Open` should start on a line of its own, also when the old text breaks off inside a UTF-8 character. Journals that are empty, end in a newline or hold just the byte order mark should get no extra bytes. A raw `Append` should still continue the old text directly.

`Open` takes an existing file as it finds it. It loads the partly filled last page into `page`, sets `magic` and, when `kJournalAddByteOrderMark` is given, adds the byte order mark if the file is empty. It never looks at how the old content ends. `AppendLine` starts its buffer with the time stamp at index 0, so the stamp follows whatever byte happens to be last in the file.

That is fine as long as every earlier writer finished its line. A journal, though, is exactly the file that gets reopened after a run that ended badly. If the old file holds the ten bytes "half a lin", the present code turns it into "half a lin", then the time, two blanks and the new text, all on one line. The first entry of the new run is the one a person looks for, and it is hidden behind old text. The program's own journal is opened with the byte order mark flag and filled through `AppendLine`, so it can run into this.

The state worth remembering is small: how many newlines the next stamped line has to write before its own stamp. I keep it in the record as `lineEnds`. `Open` works it out once, `AppendLine` writes that many newlines first, and `Append` sets it to zero after a successful write. With "half a lin" the value is 1, and the file becomes "half a lin", a newline, and then the stamped line.

I considered writing the missing newline directly in `Open`. That would be shorter, but opening a journal would then change the file even if nobody adds a line, and a caller that wants to continue the old text with a raw `Append` could no longer do so. Deferring it to `AppendLine` also puts the newline and the stamped line into the same buffer and the same `Append` call.

I also considered checking the last byte before every stamped line. That would change what happens when a caller deliberately writes a prefix with `Append` and then calls `AppendLine`: today the two join, and the caller may mean it. So the rule covers only what `Open` found. A raw `Append` of at least one byte continues the old text and clears `lineEnds`, after which stamped lines follow the raw bytes as they do now.

The count can be more than one because of UTF-8. An interrupted write can stop inside a character, and `UText::DecodeUtf8` is documented to consume the announced length of a malformed sequence. If the old file ends in E2 82, the lead byte announces three bytes and one is missing, so that decoder takes the next byte as part of the broken character. A single newline would be swallowed, and the stamp would again show on the old line. Writing one newline for each missing byte plus one more leaves a newline that the decoder does see. In this example `lineEnds` is 2.

The price is that a tool working on raw bytes sees an empty line or a few after such a broken character. I prefer that to removing the broken bytes, since the journal is meant to be append-only and those bytes may still say something about the failure. The worst case is a lone lead byte of a four-byte character, which lacks three bytes and so needs four newlines.

Deciding this takes the last three bytes of the file. `page` is not a reliable source for them: a file of 4096 bytes has `pageUsed` 0 and nothing in `page`, and a file of 4097 bytes has just one byte there. I therefore read up to three bytes from the file itself, whatever `pageUsed` is. That costs one small extra read when a non-empty file is opened. If the read comes back short, it raises `ErrCode::Corrupt`, the same answer `Open` already gives when the tail cannot be read in full.

Two kinds of file need care so that they gain no bytes. An empty file has no line to end, so the count is 0 without any read. A file that holds just EF BB BF does not end in a newline either, but no line has begun in it; it is what `Open` itself leaves behind when no entry follows. Comparing against the mark requires `kMark` in two functions, so it moves from inside `Open` to the constants at the top. A file that ends in a newline also gets 0.

The line buffer has to grow. Today it has room for 4095 bytes: 128 for the time, two blanks, 3964 bytes of text and the newline. With up to four newlines in front it needs 4099, and the comment on it has to say so. The space for the time stays 128 bytes, now starting at `line + n`, and the limit on the text is the same, so a long message is cut where it is cut today. `Append` already accepts counts that cross a page, so the extra bytes need nothing there.

Errors work out well if the reset comes last in `Append`. When the write raises, `length` and `page` still describe the old tail, and `lineEnds` still holds its count, so the next stamped line tries again with the newlines in front. The mark that `Open` appends to an empty file goes through the same reset, which is harmless because the count is already 0 there.

Tests should reopen a file ending in "half a lin" and check that the stamp follows a newline, with a second stamped line adding no further one. They should cover a file ending in E2 82, one of exactly 4096 bytes without a final newline, and one of 4097 bytes whose broken character crosses the page boundary. Files that are empty, end in a newline or hold just the mark should start the stamp directly. One last case should call `Append` first after `Open` and find its bytes joined to the old text.

@@ -3,6 +3,10 @@
  * joins it with new bytes for one write and then works out the next tail, and AppendLine builds a
  * stamped line and hands it to Append. Between calls, the first pageUsed bytes of page equal the
  * file's bytes from length - pageUsed on, so nothing else may change the file while it is open.
+ *
+ * An earlier writer that stopped early can leave the file ending in the middle of a line. Open works
+ * out how many newlines close that line, and the first AppendLine writes them before its stamp. A
+ * raw Append that comes first continues the old line instead, and the newlines are dropped.
  */
 #include "platform/UJournalFile.h"
 
@@ -20,6 +24,8 @@
 constexpr u32 kPage = 4096;
 constexpr u32 kMaxLineText = 3964;
 constexpr u32 kOpenBits = 139;   // read, write, access, open an existing file
+constexpr u32 kMaxLineEnds = 4;  // one newline, and one for each of at most 3 missing bytes
+constexpr u8 kMark[] = {0xEF, 0xBB, 0xBF};   // the UTF-8 byte order mark
 }  // namespace
 
 struct SJournalFile {
@@ -27,10 +33,39 @@
     SFileRef* file;
     u64 length;
     u32 pageUsed;
+    u32 lineEnds;     // newlines the next stamped line starts with, to close a line left open
     u8 page[kPage];
 };
 
 namespace {
+// How many bytes the last character of the text lacks: 1 for E2 82, 0 when the character is whole.
+// The last three bytes of a text are enough, since a fourth would complete any character.
+u32 CountMissingBytes(const u8* text, u32 length) {
+    for (u32 seen = 1; seen <= length; ++seen) {
+        u8 b = text[length - seen];
+        if ((b & 0xC0) == 0x80) continue;   // a continuation byte: the lead byte is further back
+        u32 announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return announced > seen ? announced - seen : 0;
+    }
+    return 0;
+}
+
+// The newlines needed before a stamped line can start on its own line; at most kMaxLineEnds.
+u32 CountLineEnds(const SJournalFile* j) {
+    u8 last[3];
+    u32 count = j->length < sizeof last ? u32(j->length) : u32(sizeof last);
+    if (count == 0) return 0;
+    // Read from the file, since page holds fewer than three bytes just after a page boundary.
+    if (UFileSys::ReadAtInto(j->file, j->length - count, last, count, 0) != count)
+        UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
+    if (last[count - 1] == '\n') return 0;
+    // A file that holds just the mark has no line yet.
+    if (j->length == sizeof kMark && std::memcmp(last, kMark, sizeof kMark) == 0) return 0;
+    // UText::DecodeUtf8 takes the bytes a cut character lacks from what follows it, so each of
+    // them gets a newline of its own and one more is left to end the line.
+    return 1 + CountMissingBytes(last, count);
+}
+
 SJournalFile* Check(const SJournalFile* j) {
     if (!j || j->magic != kMagic) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
     return const_cast<SJournalFile*>(j);
@@ -56,10 +91,11 @@
     // A file of 10000 bytes has pageUsed 1808, so the tail is read from offset 8192.
     if (j->pageUsed && UFileSys::ReadAtInto(j->file, j->length - j->pageUsed, j->page, j->pageUsed, 0) != j->pageUsed)
         UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
+    // Only noted here: opening a journal does not change what an earlier writer left.
+    j->lineEnds = CountLineEnds(j);
     // Set before the mark is added, since Append checks it.
     j->magic = kMagic;
     if ((flags & kJournalAddByteOrderMark) && j->length == 0) {
-        static const u8 kMark[] = {0xEF, 0xBB, 0xBF};
         Append(j, kMark, sizeof kMark);
     }
     undo.Dismiss();
@@ -87,15 +123,21 @@
     if (count >= newUsed) std::memcpy(j->page, static_cast<const u8*>(bytes) + count - newUsed, newUsed);
     else std::memcpy(j->page + p, bytes, count);
     j->pageUsed = newUsed;
+    // The line that Open found unfinished is now closed by AppendLine or continued by raw bytes.
+    // After a failed write the count stays, so the next stamped line tries again.
+    j->lineEnds = 0;
 }
 
 void AppendLine(SJournalFile* journal, const u8* text, u32 length, u32 timeFlags) {
     SJournalFile* j = Check(journal);
     if (!text) length = 0;
     UText::Trim(&text, &length);
-    // 4095 bytes in all: time, two blanks, the longest kept text and the newline.
-    u8 line[128 + 2 + kMaxLineText + 1];
-    u32 n = UTime::FormatCurrentTime(line, 128, timeFlags ? timeFlags : 0x3020);
+    // 4099 bytes in all: the newlines that close a line left open, time, two blanks, the longest
+    // kept text and the newline.
+    u8 line[kMaxLineEnds + 128 + 2 + kMaxLineText + 1];
+    u32 n = 0;
+    while (n < j->lineEnds) line[n++] = '\n';
+    n += UTime::FormatCurrentTime(line + n, 128, timeFlags ? timeFlags : 0x3020);
     line[n++] = ' ';
     line[n++] = ' ';
     u32 keep = length <= kMaxLineText ? length : UText::CutToCharBoundary(text, kMaxLineText);
